The drawing tests for times, integers and message lines miss several faults. A drawer that carries on after a failed character still looks as if it stopped, because the capture refuses everything from that point on. Nothing checks that characters are drawn left aligned in the record's bank, that each character of a time stands at its own x under the three alignments, or that a message keeps its own stamp as it moves down. The tests should catch these faults while every existing check stays, so that a broken race display does not pass unnoticed.

The capture functions decide what these tests can see, so I start with them. `Character` takes the number of characters captured so far as the index of the current one, and returns 0 when that number equals `failAt`. The failing character is not recorded, so `chars.size()` does not grow. Every later call therefore compares the same number with `failAt` and fails too.

That weakens the test named `AFailedCharacterStopsAndKeepsTheAlignment`. Suppose a drawer ignores the 0, goes on through the whole text and returns 0 at the end. All its remaining calls are refused, `chars` stays as it was at the failure, and the test passes. The word "stops" in the test name is not really checked.

The time 6507 with `failAt` set to 3 shows this. The text is "01:05:07", and the first three calls record "01:". In the present code, a drawer that carries on gets five refusals in a row, and `chars` is still "01:". If only the fourth call is refused, the same drawer records "01:5:07", which differs from the expected "01:". A drawer that does stop gives "01:" both ways.

The cure is to count calls instead of recorded characters. A `calls` counter goes up on every call to `Character`, whether it succeeds or fails, so `failAt` names exactly one call. I could instead keep the permanent refusal and compare the call count in each failure test. That would need an extra check in every such test, while refusing one call makes the existing comparison of `chars` meaningful by itself. The comment above `Character` has to change as well, because `chars` ends before the failing character only if the drawer stops there.

The second gap is the record. `Character` receives a `DRAW_TEXT` pointer and leaves the parameter unnamed, and `Extent` ignores its bank. The header of the drawing functions promises that each character is drawn at its own x with left alignment. It also says that the character belongs to the record's bank and that the width is that of a character in a given bank. If a drawer left right alignment in the record while drawing, a real text layer would probably shift each character a second time, and the present capture would not notice.

I therefore store the record's alignment and bank for each captured character, and the bank for each width request. One test then runs a time, the no-time value, a difference, `draw_TimeBlank` and an integer under all three alignments. It expects left alignment at every character, bank 2 everywhere, and the caller's alignment back in the record afterwards. For `draw_TimeBlank` I check only this contract and that something is drawn. I do not fix its exact text, because the header says only that there is an empty time.

The third gap is the positions. The check just before the failure test looks at the first x of a right-aligned difference, 100 minus 78. A first x alone does not show whether the later digits and colons are spaced correctly. With a digit cell of 10 and a colon cell of 4, the x of every other character follows, so I can write out whole rows.

For 6507 aligned left at 100, the row is 100, 110, 120, 124, 134, 144, 148, 158. Aligned right, the same row starts at 32 and its last digit stands at 90, so its cell ends at 100. Centred, it starts at 66, which is 100 minus half of 68. The centred value is my reading of the constant `DRAW_ALIGN_CENTRE`. The drawing code probably takes half the total width, and running the test has to confirm that.

For -250 as a difference, the sign takes a further cell of 10, so the width is 78 and the row starts at 100, 22 or 61 depending on the alignment. A difference of 0 has no sign character but keeps its cell empty, so its first digit stands at 110. These values are small whole numbers and a `float` holds them exactly, so I can compare the vectors for equality without a tolerance.

With the capture repaired, failure can be tested at every index. I use -250 as a difference, which has nine characters, and `INT32_MIN` as an integer, which has eleven. For each index the drawer must return 0, leave exactly the text before that index and restore right alignment. This covers a failing sign, a failing colon and a failing last digit. In the existing integer case, where the first character fails, I also expect `chars` to be empty. I expect both drawers to stop at once, since the test name says so, but this still has to be checked against their code.

For integers I am more careful about positions. `draw_Integer` also takes a screen width, and I do not know how that width affects the spacing. A fixed list of x values would be a guess. What a readable number does require is that each character stands to the right of the one before it, so I check only that order, for every value already in the table.

The message test has a similar blind spot. `Clock` always returns 777, so every line gets the same stamp. If the text of a line moved down without its stamp, the check of `draw_Messages[0].stamp` would still pass. The text is checked only at lines 0 and 9, so a mistake in between would also go unseen.

I make the clock value a member of `Drawn` with 777 as its default, and set it to 766 plus `k` before each of the eleven messages. The newest line then still has the stamp 777, so the present check holds unchanged. Line `i` must read "line " followed by 11 minus `i`, with the stamp 777 minus `i`. Line 9, for example, is "line 2" with the stamp 768, where the present clock would give it 777.

All new state belongs in `Drawn`, because assigning a fresh `Drawn{}` is how these tests already start over. The call counter, both record lists and the clock then reset together with `chars` and `failAt`, and no case can inherit a count from the one before it. `Hooks` can stay as it is, since the signatures of the four functions do not change. Only the opening comment of the tests needs to say that alignment and bank are captured too.

@@ -1,6 +1,7 @@
 /*
- * Checks how times, whole numbers and message lines come out, by capturing each character and its
- * x instead of drawing it. A Hooks object installs the capturing functions and empties g_drawn,
+ * Checks how times, whole numbers and message lines come out, by capturing each character with its
+ * x, and the alignment and bank it is drawn with, instead of drawing it. A Hooks object installs
+ * the capturing functions and empties g_drawn,
  * the draw calls fill it, and the test compares the result; the object has to outlive those calls,
  * because its destructor takes the hooks away. The message test also sets global state and flags,
  * which it puts back to zero itself.
@@ -24,21 +25,30 @@
   std::vector<float> xs;
   // The default of -1 matches no index, so nothing fails.
   int failAt = -1;  // the character index that fails
+  int calls = 0;    // characters asked for, a failing one included
+  std::vector<uint32_t> alignments;  // the record's alignment at each captured character
+  std::vector<uint32_t> banks;       // the bank of each captured character and each width
+  uint32_t clock = 777;
   std::vector<uint32_t> samples;
 };
 Drawn g_drawn;
 
-// The count of characters captured so far is the index of this one. A failing character is not
-// recorded, so chars ends just before it.
-int Character(const DRAW_TEXT*, char c, float x) {
-  if (g_drawn.failAt == static_cast<int>(g_drawn.chars.size())) return 0;
+// Only the character at failAt fails, and it is not recorded; any drawn after it would be. So chars
+// ends just before the failing character only if the drawer stops there.
+int Character(const DRAW_TEXT* text, char c, float x) {
+  if (g_drawn.failAt == g_drawn.calls++) return 0;
   g_drawn.chars += c;
   g_drawn.xs.push_back(x);
+  g_drawn.alignments.push_back(text->alignment);
+  g_drawn.banks.push_back(text->bank);
   return 1;
 }
-float Extent(uint32_t, char c) { return c == ':' ? 8.0f : c == '-' ? 12.0f : 20.0f; }
+float Extent(uint32_t bank, char c) {
+  g_drawn.banks.push_back(bank);
+  return c == ':' ? 8.0f : c == '-' ? 12.0f : 20.0f;
+}
 void Sample(uint32_t s) { g_drawn.samples.push_back(s); }
-uint32_t Clock() { return 777; }
+uint32_t Clock() { return g_drawn.clock; }
 
 struct Hooks {
   Hooks() {
@@ -91,6 +101,32 @@
   g_drawn = Drawn{};
   draw_Time(&t, -250, DRAW_TIME_DIFFERENCE);
   EXPECT_EQ(g_drawn.xs.front(), 100.0f - 78.0f);
+}
+
+// A digit or the sign takes a cell of 10, a colon one of 4. The alignment moves the whole row: to
+// the left by its width of 68 (78 with the sign) for right, by half of that for centre.
+TEST(DrawTime, EveryCharacterStandsAtTheStartOfItsCell) {
+  struct Case {
+    int32_t value;
+    uint32_t mode;
+    uint32_t alignment;
+    std::vector<float> xs;
+  } cases[] = {
+      {6507, DRAW_TIME, DRAW_ALIGN_LEFT, {100, 110, 120, 124, 134, 144, 148, 158}},
+      {6507, DRAW_TIME, DRAW_ALIGN_RIGHT, {32, 42, 52, 56, 66, 76, 80, 90}},
+      {6507, DRAW_TIME, DRAW_ALIGN_CENTRE, {66, 76, 86, 90, 100, 110, 114, 124}},
+      {-250, DRAW_TIME_DIFFERENCE, DRAW_ALIGN_LEFT, {100, 110, 120, 130, 134, 144, 154, 158, 168}},
+      {-250, DRAW_TIME_DIFFERENCE, DRAW_ALIGN_RIGHT, {22, 32, 42, 52, 56, 66, 76, 80, 90}},
+      {-250, DRAW_TIME_DIFFERENCE, DRAW_ALIGN_CENTRE, {61, 71, 81, 91, 95, 105, 115, 119, 129}},
+      // No sign character, but its cell stays.
+      {0, DRAW_TIME_DIFFERENCE, DRAW_ALIGN_LEFT, {110, 120, 130, 134, 144, 154, 158, 168}},
+  };
+  for (const Case& c : cases) {
+    Hooks hooks;
+    DRAW_TEXT t = Record(c.alignment);
+    EXPECT_EQ(draw_Time(&t, c.value, c.mode), 1);
+    EXPECT_EQ(g_drawn.xs, c.xs) << c.value << " alignment " << c.alignment;
+  }
 }
 
 TEST(DrawTime, AFailedCharacterStopsAndKeepsTheAlignment) {
@@ -105,7 +141,55 @@
   // character.
   g_drawn.failAt = 0;
   EXPECT_EQ(draw_Integer(&t, 5, 640), 0);
+  EXPECT_TRUE(g_drawn.chars.empty());
   EXPECT_EQ(t.alignment, DRAW_ALIGN_CENTRE);
+}
+
+TEST(DrawRecord, AFailureAtAnyCharacterEndsTheTextThere) {
+  struct Case {
+    int (*draw)(DRAW_TEXT*);
+    std::string text;
+  } cases[] = {
+      {[](DRAW_TEXT* t) { return draw_Time(t, -250, DRAW_TIME_DIFFERENCE); }, "-00:02:50"},
+      {[](DRAW_TEXT* t) { return draw_Integer(t, INT32_MIN, 640); }, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      Hooks hooks;
+      g_drawn.failAt = static_cast<int>(at);
+      DRAW_TEXT t = Record(DRAW_ALIGN_RIGHT);
+      EXPECT_EQ(c.draw(&t), 0) << c.text << " at " << at;
+      EXPECT_EQ(g_drawn.chars, c.text.substr(0, at));
+      EXPECT_EQ(t.alignment, DRAW_ALIGN_RIGHT);
+    }
+  }
+}
+
+// The drawers place the characters themselves, so the text layer must see left alignment whatever
+// the caller asked for, and the caller must get its own alignment back.
+TEST(DrawRecord, CharactersAreLeftAlignedInTheRecordsBank) {
+  struct Case {
+    const char* name;
+    int (*draw)(DRAW_TEXT*);
+  } cases[] = {
+      {"time", [](DRAW_TEXT* t) { return draw_Time(t, 6507, DRAW_TIME); }},
+      {"no time", [](DRAW_TEXT* t) { return draw_Time(t, 240000, DRAW_TIME); }},
+      {"difference", [](DRAW_TEXT* t) { return draw_Time(t, -250, DRAW_TIME_DIFFERENCE); }},
+      {"blank", draw_TimeBlank},
+      {"integer", [](DRAW_TEXT* t) { return draw_Integer(t, -42, 640); }},
+  };
+  for (uint32_t alignment : {DRAW_ALIGN_LEFT, DRAW_ALIGN_RIGHT, DRAW_ALIGN_CENTRE}) {
+    for (const Case& c : cases) {
+      Hooks hooks;
+      DRAW_TEXT t = Record(alignment);
+      EXPECT_EQ(c.draw(&t), 1) << c.name;
+      EXPECT_FALSE(g_drawn.chars.empty()) << c.name;
+      EXPECT_EQ(g_drawn.alignments, std::vector<uint32_t>(g_drawn.chars.size(), DRAW_ALIGN_LEFT))
+          << c.name;
+      for (uint32_t bank : g_drawn.banks) EXPECT_EQ(bank, 2u) << c.name;
+      EXPECT_EQ(t.alignment, alignment) << c.name;
+    }
+  }
 }
 
 // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit an int32_t, yet all ten
@@ -121,13 +205,25 @@
     DRAW_TEXT t = Record(DRAW_ALIGN_LEFT);
     EXPECT_EQ(draw_Integer(&t, c.value, 640), 1);
     EXPECT_EQ(g_drawn.chars, c.text);
+    // Each character stands to the right of the one before it.
+    for (size_t i = 1; i < g_drawn.xs.size(); ++i) {
+      EXPECT_GT(g_drawn.xs[i], g_drawn.xs[i - 1]) << c.text << " at " << i;
+    }
   }
 }
 
 TEST(DrawMessages, TenLinesNewestFirstWithTheBeepByTheStateOrTheLobby) {
   Hooks hooks;
   draw_MessagesInit();
-  for (int k = 1; k <= 11; ++k) draw_MessageAdd(("line " + std::to_string(k)).c_str());
+  for (int k = 1; k <= 11; ++k) {
+    g_drawn.clock = 766u + k;  // 777 for the last line
+    draw_MessageAdd(("line " + std::to_string(k)).c_str());
+  }
+  // A line keeps its own stamp while newer ones push it down.
+  for (int i = 0; i < DRAW_MESSAGE_LINES; ++i) {
+    EXPECT_EQ(std::string(draw_Messages[i].text), "line " + std::to_string(11 - i));
+    EXPECT_EQ(draw_Messages[i].stamp, 777u - i);
+  }
   EXPECT_STREQ(draw_Messages[0].text, "line 11");
   EXPECT_STREQ(draw_Messages[9].text, "line 2");  // the first was pushed out
   EXPECT_EQ(draw_Messages[0].stamp, 777u);
